The table-driven author and title search tests say little about rows that a search lists after the exact matches. Those rows only have to be copies of catalogue rows, so a search that repeats an exact match, lists an addition twice or puts additions out of order still passes. For texts without an exact match, this leaves the order and repetition of the whole list unchecked. The tests should require additions to follow catalogue order, each once, without repeating an exact match. Title cases with a stray space or a capital letter should exercise this too.

The table tests treat a search result as two parts. The first part is the list that the exact pass must give, and expectExactPass compares it with c.expected by slicing the first expected.size() Nos out of listed. Whatever comes after that slice is counted through rowCount and then handed to expectCopiesOfCatalogue, which looks up each result row by its No and compares the cells. That helper looks at one result row at a time, so it cannot notice a wrong order or a repeated row.

The gap matters because the search promises more than that. WorkSearch.h says that the forgiving pass adds its rows in catalogue order, each once, and only rows that the exact pass did not list at all. The present lines leave that promise unchecked, and the comment in expectExactPass admits that later rows are only checked to be catalogue copies. The gap is widest for a case with an empty expected list, because there the slice is empty and every listed row is an addition.

Take the title text " 話", with a leading space. Nothing matches it exactly, so expected is empty. Suppose a faulty search lists 056869, 060229 and 056869 again, which is the order of a title pass followed by a subtitle pass. With the present lines, the count of 3 agrees with a rowCount of 4, the empty slice equals the empty list, and each row is a true copy, so the case would pass. In the sample catalogue 060229 is row 5 and 056869 is row 7. With the new check, the first row passes because 7 is greater than 0, but the second fails because 5 is not greater than 7.

A second example concerns the text 秘話, whose expected list already holds 056869 twice. If the search added 056869 a third time, the present slice would still compare only the first two Nos and accept the result. The new check looks up each later No in the expected list and fails on that third entry. The legitimate double listing stays accepted, because the loop starts at exact.size() and does not judge the order or repetition inside the exact part.

I compare catalogue row numbers and not the Nos themselves, because the catalogue is not sorted by No, so ascending Nos would be the wrong rule. Requiring each row number to be strictly greater than the previous one covers both order and uniqueness in one comparison. The row lookup already exists as a loop inside expectCopiesOfCatalogue, so I move it into catalogueRowOf and use it from both places. It still returns rowCount() when no row has the No, so the existing ASSERT_LT keeps its meaning.

The obvious alternative is a second list in SearchCase that names the exact additions for every text. That would pin down more, but it would tie every table row to the folding rules, which probably belong in tests of their own. A general rule applies to every existing case without touching its data. The cost is that the rule does not demand that any additions appear: a forgiving pass that finds nothing still satisfies it. The comment beside the author cases should therefore state what an empty expected list does and does not require.

The new title cases aim at texts where a repeat is most likely. " 話", "秘話 " and "Hiwa" have no exact match, since the space is part of the typed text and the romaji columns are lower-case. Once trimmed or folded, each should match both the title and the subtitle of 056869, so a search that scans the two columns separately could list that work twice. I expect additions there, but the cases assert only the empty exact list and the general rule.

One edge case is an added row whose No is not in the catalogue at all. The lookup then gives rowCount(), which can be greater than the previous row, so the order check alone may accept it. That is harmless, because expectCopiesOfCatalogue still runs afterwards and its ASSERT_LT rejects such a row. For this reason I keep that call last in expectExactPass.

@@ -20,12 +20,23 @@
 using namespace yomikura;
 
 using namespace TestCatalogue;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 using Nos = std::vector<std::string>;
+
+// The first catalogue data row with this No, or rowCount() when there is none.
+int catalogueRowOf(const StringGrid& catalogue, std::string_view no)
+{
+    int row = 1;
+    while (row < catalogue.rowCount() && catalogue.cell(CatalogueColumn::No, row) != no)
+        ++row;
+    return row;
+}
 
 // Every result row is a cell-for-cell copy of a catalogue row: checks that
 // the listed row with this No carries the catalogue's first eight cells.
@@ -34,9 +45,7 @@
     // Row 0 of the result is the header, so data rows start at 1. For each one, the catalogue is
     // scanned from row 1 for the first row whose No in column 0 is the same.
     for (int row = 1; row < result.rowCount(); ++row) {
-        int source = 1;
-        while (source < catalogue.rowCount() && catalogue.cell(0, source) != result.cell(0, row))
-            ++source;
+        const int source = catalogueRowOf(catalogue, result.cell(0, row));
         // ASSERT returns from the helper at the first result row with no source, so the cell loop
         // never reads past the catalogue's last row.
         ASSERT_LT(source, catalogue.rowCount()) << "row " << row << " has no catalogue row";
@@ -67,6 +76,20 @@
 {
 };
 
+// The rows listed after the exact pass's rows stand in catalogue order, each once, and none of
+// them is a row that the exact pass lists.
+void expectAdditionsInCatalogueOrder(const StringGrid& catalogue, const Nos& listed, const Nos& exact)
+{
+    int previous = 0;
+    for (std::size_t i = exact.size(); i < listed.size(); ++i) {
+        EXPECT_THAT(exact, Not(Contains(listed[i]))) << "the exact pass already lists " << listed[i];
+        // Strictly greater, so a row listed twice fails as well as one out of order.
+        const int source = catalogueRowOf(catalogue, listed[i]);
+        EXPECT_GT(source, previous) << listed[i] << " is repeated or out of catalogue order";
+        previous = source;
+    }
+}
+
 // The exact pass lists exactly these rows, and the search lists them first,
 // as copies of the catalogue's rows.
 void expectExactPass(const StringGrid& catalogue, const std::vector<int>& exactRows, int count,
@@ -75,8 +98,9 @@
     // The rows the exact pass picks must give exactly the table's Nos, in the same order.
     EXPECT_EQ(nosOf(catalogue, exactRows), c.expected) << c.why;
     // The search may list more rows than the exact pass. Only the first expected.size() listed Nos
-    // are checked against the table; later rows are only checked to be catalogue copies. This
-    // guard keeps the slice below within listed whenever the row count agrees with count.
+    // are checked against the table; later rows are checked for their order, for repeats and to be
+    // catalogue copies. This guard keeps the slice below within listed whenever the row count
+    // agrees with count.
     ASSERT_GE(count, static_cast<int>(c.expected.size()));
     // One more row than count, for the header.
     EXPECT_EQ(result.rowCount(), count + 1);
@@ -84,6 +108,7 @@
     EXPECT_EQ(Nos(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(c.expected.size())),
               c.expected)
         << c.why;
+    expectAdditionsInCatalogueOrder(catalogue, listed, c.expected);
     expectCopiesOfCatalogue(catalogue, result);
 }
 
@@ -100,7 +125,8 @@
 }
 
 // An empty expected list means nothing matches exactly. It does not require the whole result to be
-// empty: with no expected Nos, any count of catalogue copies still passes.
+// empty: with no expected Nos, any count of catalogue copies still passes, as long as they stand
+// in catalogue order and none is repeated.
 INSTANTIATE_TEST_SUITE_P(
     SampleCatalogue, AuthorSearch,
     ::testing::Values(
@@ -157,6 +183,11 @@
         SearchCase{"――", {"057977"}, "punctuation is looked for as written"},
         SearchCase{" ", {"056869"}, "a space alone is searched as written"},
         SearchCase{"Afterlife", {}, "Latin text goes to the romaji column, which has no Latin title"},
+        // Trimmed or in lower case, these stand in both the title and the subtitle of 武州公秘話,
+        // but a row added after the exact pass may be listed only once.
+        SearchCase{" 話", {}, "a leading space is part of the text"},
+        SearchCase{"秘話 ", {}, "a trailing space is part of the text"},
+        SearchCase{"Hiwa", {}, "romaji with a capital: the romaji columns are lower-case"},
         SearchCase{"作品名", {}, "the header row is not searched"}));
 
 // A catalogue in which the word stands in exactly one column per row: row c
